The tests treat double readings and Double values as an afterthought. The conversion table checks a value's text, int, float, truth and address, but `getDouble()` is compared for just six separately written values. The loop over invalid tags skips it too. The ownership tests do not replace an owned text with a Double or copy a Double. A reading that silently loses precision could therefore slip through for most inputs. Please give double readings the same table coverage as the others, and cover Doubles when they are set and copied. Keep every existing check, and leave the program unchanged.

The conversion table describes each value by five expected readings: text, int, float, truth and address. The loop compares exactly those five. `getDouble()` is a sixth reading that every value offers, yet the `Case` struct has no member for it, so no row can state what it should be.

What exists instead is a block of six separate `EXPECT_EQ` lines after the loop, one for each type. They are good checks, but each covers a single value. Only two of those values, `precise(1700000000.25)` and `pointer(0x1f)`, also appear among the 26 rows. The other 24 rows say nothing about their double reading.

This matters because precision is the whole point of a Double. The header says that `getDouble()` reads as `getFloat()` does but without narrowing. The likely mistake is therefore a detour through float or int, and such a detour is invisible for small whole numbers. It only shows on values where the two paths differ, and several of those already sit in the table unchecked.

The row `pointer(0xabcdef0123u)` is a good example. Today its float reading is compared with `737894400291.0f`, which is really the float 737894400000, because floats of that size are 65536 apart. If `getDouble()` went through float it would also give 737894400000, and nothing in the row would object. With a double column expecting `737894400291.0`, that result fails. A detour through int would give -839974621, and that fails too.

The row `real(-2.7f)` shows the opposite error. The right double is the widened float, about -2.7000000477, not the double -2.7. Today neither is asked for. I write the expectation as `-2.7f` in the double column, so the language does the same widening and the comparison can be exact. Putting a float literal into a double member is not a narrowing conversion, so the braces accept it.

I therefore add a `double precise` member right after `float real` and fill it in for every row. The alternative is to append more single checks below the loop, which is less work now. It would keep double as the odd one out, though, and the next person adding a row would again have no prompt to think about it. It would also repeat the values and lose the `SCOPED_TRACE` message that names the failing row.

The six separate checks then belong in the table. Two are already there as rows. The other four, `integer(16777217)`, `real(0.1f)`, `text("1700000000.25")` and `byte(3)`, become new rows, so the table grows to 30. Nothing is lost by the move, because each of these values is still compared with the same double. They also gain checks on their other readings.

Those extra expectations need care, since they must follow from what is already known. 16777217 cannot be held in a float, so its float reading is 16777216. The format `%f` turns 0.1f into "0.100000". The text "1700000000.25" must be false as a truth value, because a String is true only when it is a word for on, and "2.75" and "12abc" are already false in the table. The comments about 2^24 + 1 and about widening move along with their rows, since they explain why those values are chosen.

The float column uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. I do not want that for double. Every expected double here is either exactly representable or the same literal the value is built from, so `EXPECT_EQ` is right and much stricter. For `precise(0.1)` a pass through float would give about 0.1000000015, and exact comparison catches it. For `precise(-1e300)` the float column expects `-INFINITY`, while the double column expects `-1e300` itself.

Texts that do not start with a number deserve a thought. Words such as "yes", "On" and "off", and texts such as "@1f", read as 0.0f today. Since `getDouble()` follows `getFloat()`, they read as 0.0 in the new column. "12abc" reads as 12.0 from its leading digits. The text "99999999999" stays a separate int check, because its purpose is the clamp.

The loop over invalid tags has the same gap in miniature. It fills the slot with 0x1234 and expects zero or null from each conversion, but it does not call `getDouble(slot)`. The header promises zero or null for any tag outside the enumeration, so one more line expecting 0.0 closes it.

For setters, the existing test ends with a Float that still carries the borrowed flag. From there I give the value an owned text and then call `setDouble(0.1)`. The type must become `TYPE_DOUBLE`, the number must read back exactly, and the flag must stay false because only the string setters change it. Then I store another owned text. At that moment the slot holds the nonzero bits of 0.1, so a setter that mistook them for a text address would hand garbage to free. I choose 0.1 rather than 0.0 for that reason, because freeing null is harmless and would hide the mistake.

For copies, I assign a Double over the borrowed reference, then over an owned text, and also construct a copy from it. Each result must be exactly 0.1. Finally I change one copy and check that the source keeps its number. I leave the borrowed flag unasserted after these assignments, because for a number it carries no meaning and I would rather not pin it down further here.

These ownership steps cannot prove by themselves that the old text is freed, since a leak changes no reading. They do run the path, so a leak checker or address sanitizer can see it, and the assertions pin down what the value holds afterwards. No new include is needed: `strdup`, the builders and the type constants are all in use already. The program itself does not change, so any failure would point at a real difference between `getDouble()` and its documented behaviour.

@@ -60,6 +60,7 @@
         EXPECT_EQ(invalid.getString(slot), nullptr);
         EXPECT_EQ(invalid.getInteger(slot), 0);
         EXPECT_EQ(invalid.getFloat(slot), 0.0f);
+        EXPECT_EQ(invalid.getDouble(slot), 0.0);
         EXPECT_FALSE(invalid.getBool(slot));
         EXPECT_EQ(invalid.getPointer(slot), nullptr);
         char buffer[32];
@@ -74,6 +75,7 @@
         const char* text;
         int integer;
         float real;
+        double precise;
         bool truth;
         std::uintptr_t address;
     };
@@ -81,42 +83,51 @@
     // keeps its low 32 bits: 0xabcdef0123 becomes 0xcdef0123, a negative int. A text is true for
     // words such as "yes" or "On" and for "1", not for any leading number, so "12abc" is false
     // though its integer is 12. Addresses come from pointers and from texts starting with "@";
-    // plain numbers give null.
+    // plain numbers give null. The double is compared exactly, so a reading that takes a detour
+    // through float fails wherever the float differs.
     const Case cases[] = {
-        {real(2.5f), "2.500000", 2, 2.5f, true, 0},
-        {real(-2.7f), "-2.700000", -2, -2.7f, true, 0},
-        {real(3e10f), "30000001024.000000", 2147483647, 3e10f, true, 0},
-        {real(0.0f), "0.000000", 0, 0.0f, false, 0},
-        {integer(7), "7", 7, 7.0f, true, 0},
-        {integer(-3), "-3", -3, -3.0f, true, 0},
-        {text("12abc"), "12abc", 12, 12.0f, false, 0},
-        {text("2.75"), "2.75", 2, 2.75f, false, 0},
-        {text("abc"), "abc", 0, 0.0f, false, 0},
-        {text("@1f"), "@1f", 0, 0.0f, false, 0x1f},
-        {text("@7fffdeadbeef"), "@7fffdeadbeef", 0, 0.0f, false, 0x7fffdeadbeefu},
-        {text("yes"), "yes", 0, 0.0f, true, 0},
-        {text("On"), "On", 0, 0.0f, true, 0},
-        {text("1"), "1", 1, 1.0f, true, 0},
-        {text("0"), "0", 0, 0.0f, false, 0},
-        {text("off"), "off", 0, 0.0f, false, 0},
-        {pointer(0x1f), "@1f", 31, 31.0f, true, 0x1f},
-        {pointer(0xabcdef0123u), "@abcdef0123", static_cast<int>(0xcdef0123u), 737894400291.0f, true,
-         0xabcdef0123u},
-        {pointer(0), "@0", 0, 0.0f, false, 0},
-        {byte(1), "1", 1, 1.0f, true, 0},
-        {byte(200), "200", 200, 200.0f, true, 0},
-        {byte(0), "0", 0, 0.0f, false, 0},
+        {real(2.5f), "2.500000", 2, 2.5f, 2.5, true, 0},
+        {real(-2.7f), "-2.700000", -2, -2.7f, -2.7f, true, 0},
+        {real(3e10f), "30000001024.000000", 2147483647, 3e10f, 30000001024.0, true, 0},
+        {real(0.0f), "0.000000", 0, 0.0f, 0.0, false, 0},
+        // Widening does not recover digits the float never had: the result is the float nearest
+        // 0.1, not the double 0.1.
+        {real(0.1f), "0.100000", 0, 0.1f, 0.1f, true, 0},
+        {integer(7), "7", 7, 7.0f, 7.0, true, 0},
+        {integer(-3), "-3", -3, -3.0f, -3.0, true, 0},
+        // 2^24 + 1, the first whole number a float cannot hold.
+        {integer(16777217), "16777217", 16777217, 16777216.0f, 16777217.0, true, 0},
+        {text("12abc"), "12abc", 12, 12.0f, 12.0, false, 0},
+        {text("2.75"), "2.75", 2, 2.75f, 2.75, false, 0},
+        {text("1700000000.25"), "1700000000.25", 1700000000, 1.7e9f, 1700000000.25, false, 0},
+        {text("abc"), "abc", 0, 0.0f, 0.0, false, 0},
+        {text("@1f"), "@1f", 0, 0.0f, 0.0, false, 0x1f},
+        {text("@7fffdeadbeef"), "@7fffdeadbeef", 0, 0.0f, 0.0, false, 0x7fffdeadbeefu},
+        {text("yes"), "yes", 0, 0.0f, 0.0, true, 0},
+        {text("On"), "On", 0, 0.0f, 0.0, true, 0},
+        {text("1"), "1", 1, 1.0f, 1.0, true, 0},
+        {text("0"), "0", 0, 0.0f, 0.0, false, 0},
+        {text("off"), "off", 0, 0.0f, 0.0, false, 0},
+        {pointer(0x1f), "@1f", 31, 31.0f, 31.0, true, 0x1f},
+        {pointer(0xabcdef0123u), "@abcdef0123", static_cast<int>(0xcdef0123u), 737894400291.0f,
+         737894400291.0, true, 0xabcdef0123u},
+        {pointer(0), "@0", 0, 0.0f, 0.0, false, 0},
+        {byte(1), "1", 1, 1.0f, 1.0, true, 0},
+        {byte(3), "3", 3, 3.0f, 3.0, true, 0},
+        {byte(200), "200", 200, 200.0f, 200.0, true, 0},
+        {byte(0), "0", 0, 0.0f, 0.0, false, 0},
         // The shortest text that reads back as the number.
-        {precise(1700000000.25), "1700000000.25", 1700000000, 1.7e9f, true, 0},
-        {precise(0.1), "0.1", 0, 0.1f, true, 0},
-        {precise(-1e300), "-1e+300", -2147483648, -INFINITY, true, 0},
-        {precise(0.0), "0", 0, 0.0f, false, 0},
+        {precise(1700000000.25), "1700000000.25", 1700000000, 1.7e9f, 1700000000.25, true, 0},
+        {precise(0.1), "0.1", 0, 0.1f, 0.1, true, 0},
+        {precise(-1e300), "-1e+300", -2147483648, -INFINITY, -1e300, true, 0},
+        {precise(0.0), "0", 0, 0.0f, 0.0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value.getTypeName()) + " " + c.text);
         EXPECT_STREQ(c.value.getString(), c.text);
         EXPECT_EQ(c.value.getInt(), c.integer);
         EXPECT_FLOAT_EQ(c.value.getFloat(), c.real);
+        EXPECT_EQ(c.value.getDouble(), c.precise);
         EXPECT_EQ(c.value.getBool(), c.truth);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(c.value.getPointer()), c.address);
     }
@@ -124,17 +135,6 @@
     EXPECT_EQ(text(nullptr).getInt(), 0);
     // Digits in a text are clamped as well, not wrapped.
     EXPECT_EQ(text("99999999999").getInt(), 2147483647);
-    // A Double gives its whole number; every other type its own.
-    EXPECT_EQ(precise(1700000000.25).getDouble(), 1700000000.25);
-    // 16777217 is 2^24 + 1, the first whole number a float cannot hold, so a detour through float
-    // would show up here.
-    EXPECT_EQ(integer(16777217).getDouble(), 16777217.0);
-    // Widening does not recover digits the float never had: the result is the float nearest 0.1,
-    // not the double 0.1.
-    EXPECT_EQ(real(0.1f).getDouble(), double(0.1f));
-    EXPECT_EQ(text("1700000000.25").getDouble(), 1700000000.25);
-    EXPECT_EQ(byte(3).getDouble(), 3.0);
-    EXPECT_EQ(pointer(0x1f).getDouble(), 31.0);
 }
 
 TEST(SmartValue, NumbersShareOneTextBuffer)
@@ -196,6 +196,16 @@
     // has meaning only together with the String type.
     EXPECT_TRUE(value.isBorrowed());  // only the string setters change the flag
     EXPECT_STREQ(value.getTypeName(), "Float");
+
+    value.setString(strdup("replaced"), false);
+    value.setDouble(0.1);  // frees the text
+    EXPECT_EQ(value.getType(), SmartMemory::TYPE_DOUBLE);
+    EXPECT_FALSE(value.isBorrowed());
+    EXPECT_EQ(value.getDouble(), 0.1);
+    // The slot now holds the nonzero bits of 0.1, which must not be taken for the address of an
+    // owned text and freed.
+    value.setString(strdup("after"), false);
+    EXPECT_STREQ(value.getString(), "after");
 }
 
 TEST(SmartValue, CopiesOwnTheirTexts)
@@ -222,6 +232,20 @@
     // Copying a borrowed value copies the reference, not the text, so the caller's text has to
     // outlive the copy too.
     EXPECT_EQ(copy.getString(), caller);
+
+    // A Double keeps its full precision, whether it replaces a borrowed text or an owned one.
+    const SmartValue number = precise(0.1);
+    copy = number;
+    EXPECT_EQ(copy.getType(), SmartMemory::TYPE_DOUBLE);
+    EXPECT_EQ(copy.getDouble(), 0.1);
+    copy.setString(strdup("replaced"), false);
+    copy = number;  // frees the text
+    EXPECT_EQ(copy.getType(), SmartMemory::TYPE_DOUBLE);
+    EXPECT_EQ(copy.getDouble(), 0.1);
+    SmartValue constructed(number);
+    EXPECT_EQ(constructed.getDouble(), 0.1);
+    copy.setDouble(-2.5);
+    EXPECT_EQ(number.getDouble(), 0.1);  // the source is independent of its copy
 }
 
 // Assigning a reference to the value's own text must not free that text
